A CSV list may open with a line such as `sep=;`, which spreadsheets take as naming the separator. Today that line comes back as a record, and the separator is still guessed, sometimes against what the line says. When the first line names the comma or the semicolon, quoted or not, in upper or lower case, and with empty cells after it or not, use that separator and give no record for the line. Lines that hold only spaces or tabs also mislead us: they use up the lines the guess looks at, and the next record reports too early a line. Records must report the line they really start on.

The separator is always guessed at present. `CsvSeparator` strips the byte order mark, takes the first lines and weighs the comma against the semicolon: the one that leaves an answer in the first field on more lines wins, and otherwise the one used more often. That works for a bare list, but it ignores a text that states its separator outright. Spreadsheets take a first line of the form `sep=;` as exactly that statement, so somebody who wants a file to open correctly everywhere has good reason to write it.

Two things go wrong with such a file. The guess can contradict the statement, and the line itself goes through `csv_parse` like any other, so it becomes a record. The code that turns records into an answer list then probably treats `sep=` as a failed answer or a strange header, although the line is not part of the list at all.

Take the text `sep=;`, a newline, `1,234;clue`, a newline. Cut at the comma, the second line starts with `1`, which looks like an answer. Cut at the semicolon, it starts with `1,234`, which is not made of digits, blanks and full stops alone. The comma therefore wins by one line to none. The result is a record on line 1 with the single field `sep=;`, and a record on line 2 with the fields `1` and `234;clue`. With the first line respected, there is one record on line 2, with the fields `1,234` and `clue`.

A related fault concerns lines of spaces or tabs. The loop in `ReadCsvRecords` sets `reading.recordLine` on the first byte that is not a line end, so a space is enough. libcsv skips leading spaces and tabs and gives no record for a line that holds nothing else, so no record ends there and `recordLine` keeps its value. For two spaces, a newline, `12,a` and a newline, the record carries line 1 although it starts on line 2. Since the callers put `record.line` into their errors and warnings through `AtLine`, the user is sent to the wrong line.

`FirstLines` has the same blind spot. It accepts any line with `i > start`, so a line of spaces counts towards `JudgedLines` although it says nothing about the separator. Ten such lines above a semicolon list leave nothing to judge, and the comma is taken by default. Both faults belong with the `sep=` line, because in each case a line that is no record is treated as though it were one.

I recognise the naming line before libcsv sees anything. The alternative is to let it be parsed and drop the first record afterwards, but by then the delimiter has to be set already, and the record looks different depending on that delimiter: one field under the comma, two under the semicolon. Working on the raw first line avoids that circle. It also lets `CsvSeparator` and `ReadCsvRecords` share a single answer, which matters because `CsvSeparator` is public and the CSV fuzz target calls it directly.

So `BodyOf` returns the text to read together with the separator its first line names, or NUL when it names none. `SeparatorOf` uses the named one if there is one and falls back to the existing judgement, which moves into `JudgedSeparator` with its rules untouched. `CsvSeparator` becomes a thin wrapper, and `ReadCsvRecords` computes the body once and uses it for both the delimiter and the loop.

Line numbers need care here. If I took off the naming line together with its line end, the counter would start at 1 on what is really line 2. I therefore remove only the bytes before the line end. What remains starts with an ordinary line end, which libcsv treats as a blank line, and the loop counts it as it counts any other, whether it is a newline, a carriage return or the pair. No special starting value for `reading.line` is needed.

The recognition is deliberately strict. After optional blanks and an optional opening quote, the line has to hold the key in either case and then a comma or a semicolon. If it opened with a quote, the quote has to close straight after the separator. Beyond that, only blanks and repeats of the named separator may follow, since a spreadsheet can pad a short row with empty cells. Thus `"sep=;";;` is accepted.

A line such as `sep=;,` is not accepted. It suggests that the cell was saved again by a program writing commas, so believing its text would choose the wrong separator. That line stays an ordinary record and the judgement decides, as it does now. The same goes for a first line that names some other character, such as a vertical bar. I keep `CsvSeparator` to the comma and the semicolon, because that is what its callers have been promised.

Only the very first line after the byte order mark is examined. Searching further down would risk swallowing something that belongs to the list. A text that consists of `sep=;` and nothing else now gives no records and no error from this function, where it gives one record today; the answer list code probably reports an empty list in that case, which is worth checking.

For blank lines, `FirstLines` now asks whether the line contains anything besides spaces and tabs, and the loop waits for a byte that is neither a blank nor a line end before it fixes `recordLine`. A record that is merely indented still gets the right number, because its first real byte is on the same line. Blanks inside a quoted field have no effect, since the opening quote has already set `recordLine`. Neither separator can be a blank, so skipping blanks cannot hide an empty first field.

`StartsARecord` folds letters to upper case inline, and the key comparison needs the same folding. I give it a small `Upper` helper that both use, rather than copying the conditional. It handles plain ASCII letters exactly as the inline expression does, so the header check behaves the same. `std::equal`, `std::all_of` and `std::min` come from `<algorithm>`, which is already included.

Tests should pin down the `1,234;clue` example, including its line number 2, and repeat it with a byte order mark and with a carriage return and newline pair. They should cover the quoted, padded and upper case forms, and show that `sep=;,` still yields a record. For blanks, the two-space example should report line 2, and ten lines of spaces above `12;a` should still give the semicolon. The existing cases with blank lines and lone carriage returns contain neither a naming line nor a line of blanks, so their expectations hold.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a first line that names the separator starts, in upper or lower case: sep=; or sep=,
+constexpr std::string_view SeparatorKey = "SEP=";
+
+// What libcsv skips around a field: a line of nothing else gives no record.
+constexpr std::string_view Blanks = " \t";
 
 // What the callbacks build while libcsv reads.
 struct Reading {
@@ -35,6 +41,49 @@
   std::string_view view(bytes);
   if (view.starts_with(ByteOrderMark)) view.remove_prefix(ByteOrderMark.size());
   return view;
+}
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The separator that line names, or NUL when it names neither the comma nor the semicolon.
+// The cell may be quoted, and empty cells may follow it: spreadsheets pad short rows.
+char SeparatorNamedIn(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= SeparatorKey.size()) return '\0';
+  const bool keyed = std::equal(SeparatorKey.begin(), SeparatorKey.end(), line.begin(),
+                                [](char key, char c) { return key == Upper(c); });
+  const char named = line[SeparatorKey.size()];
+  if (!keyed || (named != ',' && named != ';')) return '\0';
+  line.remove_prefix(SeparatorKey.size() + 1);
+  if (quoted) {
+    if (!line.starts_with('"')) return '\0';
+    line.remove_prefix(1);
+  }
+  // Padding with the other separator means the line was saved again since: do not believe it.
+  const bool padded =
+      std::all_of(line.begin(), line.end(), [named](char c) { return c == named || IsBlank(c); });
+  return padded ? named : '\0';
+}
+
+// What is left to read once the byte order mark and a line that names the separator are off.
+struct Body {
+  std::string_view text;
+  char named = '\0';  // the separator the first line names; NUL when it names none
+};
+
+Body BodyOf(const std::string& bytes) {
+  Body body{WithoutMark(bytes)};
+  const std::size_t lineEnd = std::min(body.text.find_first_of("\r\n"), body.text.size());
+  body.named = SeparatorNamedIn(body.text.substr(0, lineEnd));
+  // The line end stays, so that the records below keep their line numbers.
+  if (body.named != '\0') body.text.remove_prefix(lineEnd);
+  return body;
 }
 
 // Owns the parser, which libcsv leaves to its caller to free.
@@ -66,15 +115,16 @@
 // How many lines that hold something the separator is judged over.
 constexpr int JudgedLines = 10;
 
-// The first lines that hold something, split at line ends outside quotes.
+// The first lines that hold more than blanks, split at line ends outside quotes.
 std::vector<std::string_view> FirstLines(std::string_view text) {
   std::vector<std::string_view> lines;
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size() && static_cast<int>(lines.size()) < JudgedLines; ++i) {
     if (i < text.size() && text[i] == '"') quoted = !quoted;
-    if (i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r'))) continue;
-    if (i > start) lines.push_back(text.substr(start, i - start));
+    if (i < text.size() && (quoted || !IsLineEnd(text[i]))) continue;
+    const std::string_view line = text.substr(start, i - start);
+    if (line.find_first_not_of(Blanks) != std::string_view::npos) lines.push_back(line);
     start = i + 1;
   }
   return lines;
@@ -96,7 +146,7 @@
 bool StartsARecord(const std::string& field) {
   std::string upper, digits;
   for (char c : field) {
-    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper.push_back(Upper(c));
     if (c != ' ' && c != '.') digits.push_back(c);
   }
   if (upper == "ANSWER" || upper == "NUMBER") return true;
@@ -113,10 +163,9 @@
   return count;
 }
 
-}  // namespace
-
-char CsvSeparator(const std::string& bytes) {
-  const std::vector<std::string_view> lines = FirstLines(WithoutMark(bytes));
+// The separator that the first lines of text suggest, for a text that names none.
+char JudgedSeparator(std::string_view text) {
+  const std::vector<std::string_view> lines = FirstLines(text);
   // The separator that leaves the first field an answer on more lines wins: a clue that holds
   // semicolons cannot turn a list of commas. Where that cannot tell, the one used more often.
   int commaStarts = 0, semicolonStarts = 0, commas = 0, semicolons = 0;
@@ -130,17 +179,27 @@
   return semicolons > commas ? ';' : ',';
 }
 
+char SeparatorOf(const Body& body) {
+  return body.named != '\0' ? body.named : JudgedSeparator(body.text);
+}
+
+}  // namespace
+
+char CsvSeparator(const std::string& bytes) { return SeparatorOf(BodyOf(bytes)); }
+
 CsvText ReadCsvRecords(const std::string& bytes) {
+  const Body body = BodyOf(bytes);
   Reading reading;
   Parser parser;
   if (!parser.Ok()) return CsvText{{}, "out of memory"};
-  csv_set_delim(parser.Get(), static_cast<unsigned char>(CsvSeparator(bytes)));
+  csv_set_delim(parser.Get(), static_cast<unsigned char>(SeparatorOf(body)));
   // libcsv grows a field by this much at a time: small steps make a cell of megabytes crawl.
   csv_set_blk_size(parser.Get(), 1 << 16);
   // One byte at a time, so that each record knows the line it starts on.
-  const std::string_view view = WithoutMark(bytes);
+  const std::string_view view = body.text;
   for (const char& c : view) {
-    if (reading.recordLine == 0 && c != '\n' && c != '\r') reading.recordLine = reading.line;
+    // Blanks start no record: libcsv skips them, and the record may start lines further down.
+    if (reading.recordLine == 0 && !IsBlank(c) && !IsLineEnd(c)) reading.recordLine = reading.line;
     if (csv_parse(parser.Get(), &c, 1, FieldRead, RecordRead, &reading) != 1)
       return CsvText{{}, AtLine(reading.line, ParseError(csv_error(parser.Get())))};
     if (c == '\n' || (c == '\r' && (&c == &view.back() || (&c)[1] != '\n'))) ++reading.line;
